Two mail desk tests can pass without any evidence. The viewer test accepts a saved.txt that holds nothing, and the READ NEW test accepts a mailbox file with no records to look at. Both should fail in those cases, so that a lost save or lost records are noticed.

The saved-text check compares saved.find() with saved.rfind() minus half of saved.size(). It is meant to prove that the text is there twice, the second copy half the file later. When saved is empty, both searches return std::string::npos and the subtraction takes away 0, so the comparison is npos with npos and succeeds. The following check for '\x1a' also succeeds on an empty string. The beep count would catch a failed save that beeps, but not one that silently writes nothing. The READ NEW loop has a similar hole: its bound is records().size(), so with no records the body never runs and neither the state nor the "READ" status is checked.

For the saved file, I first require that the text is found, and then compare the last position with the first position plus half the size. That keeps the existing arithmetic for a good file and takes npos out of it. Merely checking that saved is not empty would also close the hole, but a failed search then shows up as a puzzling difference between huge numbers. For the mailbox, I read the records once, require four of them, and loop over that copy. Four is the header record, which the loop already skips by starting at 1, plus the three mails that receive_mail imports.

For an empty saved.txt, the present comparison holds and the new one stops at the missing text. If the file is exactly the 28-byte line twice, its size is 56, the first position is 0 and the last is 28, so both forms pass. With the line there once, the last position is 0 and the expected one is 14, so both forms fail. With zero records the present loop passes silently, while the new count check reports 0 against 4.

Both preconditions have to be fatal assertions, because the checks after them mean little without the data. The program itself needs no change: the header describes F5's kind of saving as an append to a file, and the typed lower-case name is probably used as it stands. I also put the index on the status check, so that a failure names the record, as the state check already does.

@@ -82,9 +82,11 @@
   expect_golden(screens[0], "mail_received_viewer");
   EXPECT_NE(screens[1].find("Here is the report."), std::string::npos);
   expect_golden(screens[2], "mail_file_notice");
-  for (size_t i = 1; i < records().size(); i++) {
-    EXPECT_EQ(int(records()[i].state), int(kStateRead)) << i;
-    EXPECT_STREQ(records()[i].status, "READ");
+  std::vector<mail_record> recs = records();
+  ASSERT_EQ(recs.size(), 4u);   // the header and the three mails
+  for (size_t i = 1; i < recs.size(); i++) {
+    EXPECT_EQ(int(recs[i].state), int(kStateRead)) << i;
+    EXPECT_STREQ(recs[i].status, "READ") << i;
   }
   EXPECT_EQ(mailbox.unread_count, 0);
 
@@ -121,7 +123,12 @@
   email("b<F7><F5>saved.txt<Enter><F5>saved.txt<Enter><F4>n<F4>y<Dump><Esc><Esc>");
   EXPECT_EQ(kit_beep_count() - beeps, 1);   // F7 on a received text
   std::string saved = read_file("saved.txt");
-  EXPECT_EQ(saved.find("Are we still on for lunch?\r\n"), saved.rfind("Are we still on for lunch?\r\n") - saved.size() / 2);
+  // Found at all first: in an empty file both searches would give npos.
+  const std::string text = "Are we still on for lunch?\r\n";
+  size_t first = saved.find(text);
+  ASSERT_NE(first, std::string::npos) << "the text is not in saved.txt";
+  // The second save stands behind the first, half the file further on.
+  EXPECT_EQ(saved.rfind(text), first + saved.size() / 2);
   EXPECT_EQ(saved.find('\x1a'), std::string::npos);
   EXPECT_EQ(int(records()[1].state), int(kStateDeleted));
   EXPECT_EQ(take_screens().at(0).find("F1NEXT"), std::string::npos);   // no other read mail: the reading ends
